The approvals-on-a-page command is tested only for a contract that has no page yet. Nothing there checks that it goes to the page a contract already has, or what it does when the card refuses the contract. Please cover both, along with the plain command reaching a page first opened on the approvals tab. Two cards for one contract could overwrite each other's edits.

The present approvalsOnPage test opens f.one through the approvals command and f.two through the plain one, then expects made to be f.one, f.two, startTabs to be kApprovalsCardTab followed by an empty string, and three pages. That pins down which tab a fresh card is asked to show, and no more. Each contract is opened exactly once, so the two commands never meet on the same contract, and the card never refuses.

The gap matters because the register promises that a contract already on a page is shown there, so that two cards cannot overwrite each other's edits, and openApprovalsOnPage is described as the same action on the approvals tab. If the approvals command skipped the lookup of an existing page, the present sequence would still give two cards and three pages, and the test would pass. With f.one opened plainly, f.two opened on approvals, and then each asked for again through the other command, that mistake shows up: made would gain a third entry and the page count would rise to four. The correct result is still f.one, f.two in made, three pages, and startTabs holding the empty string followed by kApprovalsCardTab.

I compare page pointers as well as counts. Taking pageOf for both contracts after the first two openings and comparing currentWidget with them proves that the command moves to the right page, which a count alone does not. I do not check that an existing card switches to its approvals tab: the recorded startTabs only tell what a new card was asked for, so this test has no evidence about a card that is already open, and an expectation there would be a guess.

The refusal deserves its own case. With f.two in refuse, the approvals command should leave one page, the list's, still current, with pageOf giving nullptr. I then take f.two out of refuse and ask again. A leftover record of the failed attempt could block the second opening or lead it to a page that does not exist, so the test expects a real page, currentWidget equal to it, and a single start tab, kApprovalsCardTab. Checking pageOf for non-null first keeps that comparison from passing on two null pointers.

The approvals command acts on the focused contract, so every call needs the row selected first. The fixture already pairs selectKey with the plain action in openOnPage, and repeating the pair by hand for approvals would clutter the new cases. A sibling helper in PagesDb is clearer than a flag on openOnPage, since a bare boolean at the call site would not say which command runs. The existing test can use the helper too, with its expectations unchanged. Nothing outside the tests has to move.

@@ -70,6 +70,10 @@
     QVERIFY(reg->list()->selectKey(id));
     reg->openOnPageAction()->trigger();
   }
+  void openApprovalsOnPage(qint64 id) {
+    QVERIFY(reg->list()->selectKey(id));
+    reg->openApprovalsOnPage();
+  }
 };
 
 // Press on a tab, move past the drag distance, release over tab `onto` (-1: past the last tab),
@@ -152,12 +156,43 @@
   // command on the first tab.
   void approvalsOnPage() {
     PagesDb f;
-    QVERIFY(f.reg->list()->selectKey(f.one));
-    f.reg->openApprovalsOnPage();
+    f.openApprovalsOnPage(f.one);
     f.openOnPage(f.two);
     QCOMPARE(f.made, (QList<qint64>{f.one, f.two}));
     QCOMPARE(f.startTabs, (QStringList{contracts::kApprovalsCardTab, QString()}));
     QCOMPARE(f.pages()->count(), 3);
+  }
+
+  // One page per contract whichever of the two commands asks: each goes to the page the other made.
+  void approvalsShareTheContractsPage() {
+    PagesDb f;
+    f.openOnPage(f.one);
+    f.openApprovalsOnPage(f.two);
+    QWidget* first = f.reg->pageOf(f.one);
+    QWidget* second = f.reg->pageOf(f.two);
+    QVERIFY(first && second && first != second);
+    f.openApprovalsOnPage(f.one);
+    QCOMPARE(f.pages()->currentWidget(), first);
+    f.openOnPage(f.two);
+    QCOMPARE(f.pages()->currentWidget(), second);
+    QCOMPARE(f.made, (QList<qint64>{f.one, f.two}));
+    QCOMPARE(f.startTabs, (QStringList{QString(), contracts::kApprovalsCardTab}));
+    QCOMPARE(f.pages()->count(), 3);
+  }
+
+  // A refused contract gets no approvals page either; the refusal does not stand in a later try's way.
+  void refusedApprovalsGetNoPage() {
+    PagesDb f;
+    f.refuse.insert(f.two);
+    f.openApprovalsOnPage(f.two);
+    QCOMPARE(f.pages()->count(), 1);
+    QVERIFY(!f.reg->pageOf(f.two));
+    QCOMPARE(f.pages()->currentIndex(), 0);
+    f.refuse.remove(f.two);
+    f.openApprovalsOnPage(f.two);
+    QVERIFY(f.reg->pageOf(f.two));
+    QCOMPARE(f.pages()->currentWidget(), f.reg->pageOf(f.two));
+    QCOMPARE(f.startTabs, QStringList{contracts::kApprovalsCardTab});
   }
 
   // The card's close frees its own page, later than the card's call, whichever page is current;
